TUxMenuItem, TUxMainMenu and TUxPopupMenu each carry their own copy of the same code for looking up an item by index and for making an item from a caption and adding it. The main menu and the pop-up menu also repeat the same steps for appending an existing item. The copies can drift apart, and the one real difference between those two menus, that the main menu gives its items a drop-down, is hard to spot. Each of these rules should be stated once in this file, with no change in behaviour for callers.

The three menu classes share a small vocabulary: Add with a caption, Add with an existing item, and GetItem. The caption overload has the same body in all three: it creates a TUxMenuItem with this as the QObject parent, passes it to the other Add, and returns it. GetItem is also the same in all three, with a test for an index below 0 or at or past GetCount(), then a cast and a subscript. Nothing in these bodies depends on the class they sit in.

TUxMainMenu::Add and TUxPopupMenu::Add for an existing item are nearly the same too. Both add the item's action to the widget, push the item onto items_, and call setParent only when the item has no parent. The main menu calls ensureMenu first, and that is the whole difference. Today a reader has to compare two bodies to find it, and a correction to the ownership rule in one of them could easily miss the other.

I want three file-local helpers in an unnamed namespace, placed before the first member function. One does the indexed lookup, one creates and adds an item from a caption, and one appends an item to a menu widget. The member functions stay as thin forwarders with the signatures they have now, so the header needs no change and code that calls Add or GetItem compiles as before.

A common base class is the other obvious route, since the main menu and the pop-up menu both hold a vector of items. However, TUxMainMenu derives from QMenuBar and TUxPopupMenu from QMenu, so the shared part would have to be a mixin declared in the header, with a way back to the widget. That is a lot of structure for a few short functions. Free helpers that receive the vector as an argument give the same single definition without touching any class declaration.

The lookup helper takes the vector by const reference and compares the index with its size cast to int, which is what GetCount() returns in each class. For a menu with three items, GetItem(2) passes both comparisons today and returns the third item, while GetItem(3) and GetItem(-1) return nullptr. Under the helper, 2 is still below the size of 3 and gives the third item, 3 meets the upper test, and -1 meets the lower one, so the results are the same. An empty menu gives nullptr for index 0 in both forms.

The helper for captions has to be a template, because it must call the Add of the concrete class. Those Add functions are not virtual and have no common base that declares them. Calling menu->Add(item) with a TUxMenuItem pointer selects the overload for an existing item, so there is no recursion into the caption overload. It also means that a new top-level item in the main menu still passes through ensureMenu, which would be lost if the helper appended the item directly.

The append helper needs no template. Both menus are QWidgets, and addAction with a QAction pointer is a QWidget function, so a QWidget pointer is enough for the action and for setParent. I leave the ensureMenu call in TUxMainMenu::Add, partly because it is private to TUxMenuItem and open only to its friend classes, and partly because it is the one line that sets the main menu apart. It stays ahead of the append, so the submenu is attached before the action reaches the menu bar, as now.

Ownership is the edge case I watch most closely. Take Add("File") on an empty main menu: today the item is created with the menu as its parent, gets its drop-down, becomes the only entry in items_, and skips setParent because it already has a parent. The new path does the same in the same order. An item made elsewhere with its own owner also keeps that owner, which matters because MainFormCommands.cpp creates StopReset1 with MainMenu1 as its parent before placing it. An item without a parent is still adopted by the menu it is added to.

TUxStatusPanels::GetItem also returns nullptr outside its collection, but it stores its panels in unique_ptr, so a helper that takes a vector of raw item pointers does not fit it. Making the lookup generic over both kinds of pointer would cost more in readability than it saves, so I keep the helper to menu items.

Tests should pin the behaviour that the helpers now carry for several classes. For each of the three, GetItem should return the right item at the first and last index and nullptr at -1 and at GetCount(). Add with a caption should return the same pointer that GetItem then finds, with the menu as its parent. A parentless item should be adopted and an owned one left alone. Finally, a fresh main menu item should have a non-null GetMenu(), while a fresh pop-up item should have none.

@@ -20,6 +20,33 @@
 
 #include "platform/Dialogs.h"
 
+namespace {
+
+// The lookup behind GetItem of the menu classes: nullptr for an index outside the list.
+TUxMenuItem* itemAt(const std::vector<TUxMenuItem*>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(index)];
+}
+
+// Makes an item owned by menu and hands it to the menu's own Add(TUxMenuItem*), so whatever that
+// Add does for an existing item happens for a new one too.
+template <class Menu>
+TUxMenuItem* addNewItem(Menu* menu, const QString& caption) {
+    auto* item = new TUxMenuItem(caption, menu);
+    menu->Add(item);
+    return item;
+}
+
+// Appends item to a main or pop-up menu: its action to the widget, the item to the menu's list.
+// An item that already has a QObject owner keeps it; only an item without one is adopted.
+void appendItem(QWidget* menu, std::vector<TUxMenuItem*>& items, TUxMenuItem* item) {
+    menu->addAction(item->action());
+    items.push_back(item);
+    if (!item->parent()) item->setParent(menu);
+}
+
+}  // namespace
+
 // ---- menu items
 
 TUxMenuItem::TUxMenuItem(const QString& caption, QObject* parent)
@@ -95,9 +122,7 @@
 }
 
 TUxMenuItem* TUxMenuItem::Add(const QString& caption) {
-    auto* item = new TUxMenuItem(caption, this);
-    Add(item);
-    return item;
+    return addNewItem(this, caption);
 }
 
 void TUxMenuItem::Add(TUxMenuItem* item) {
@@ -130,8 +155,7 @@
 }
 
 TUxMenuItem* TUxMenuItem::GetItem(int index) const {
-    if (index < 0 || index >= GetCount()) return nullptr;
-    return items_[static_cast<size_t>(index)];
+    return itemAt(items_, index);
 }
 
 // OnClick runs directly instead of triggering the action, so a checkable item's check state does
@@ -145,43 +169,33 @@
 TUxMainMenu::TUxMainMenu(QWidget* parent) : QMenuBar(parent) {}
 
 TUxMenuItem* TUxMainMenu::Add(const QString& caption) {
-    auto* item = new TUxMenuItem(caption, this);
-    Add(item);
-    return item;
+    return addNewItem(this, caption);
 }
 
 // ensureMenu gives every top-level item a drop-down, even before it has children.
 void TUxMainMenu::Add(TUxMenuItem* item) {
     item->ensureMenu();
-    addAction(item->action());
-    items_.push_back(item);
-    if (!item->parent()) item->setParent(this);
+    appendItem(this, items_, item);
 }
 
 TUxMenuItem* TUxMainMenu::GetItem(int index) const {
-    if (index < 0 || index >= GetCount()) return nullptr;
-    return items_[static_cast<size_t>(index)];
+    return itemAt(items_, index);
 }
 
 TUxPopupMenu::TUxPopupMenu(QWidget* parent) : QMenu(parent) {}
 
 TUxMenuItem* TUxPopupMenu::Add(const QString& caption) {
-    auto* item = new TUxMenuItem(caption, this);
-    Add(item);
-    return item;
+    return addNewItem(this, caption);
 }
 
 // Unlike the main menu, no submenu is forced, so an item here stays a plain command until it gets
 // children.
 void TUxPopupMenu::Add(TUxMenuItem* item) {
-    addAction(item->action());
-    items_.push_back(item);
-    if (!item->parent()) item->setParent(this);
+    appendItem(this, items_, item);
 }
 
 TUxMenuItem* TUxPopupMenu::GetItem(int index) const {
-    if (index < 0 || index >= GetCount()) return nullptr;
-    return items_[static_cast<size_t>(index)];
+    return itemAt(items_, index);
 }
 
 // ---- status bar
